A korsys call that fails in error-continue mode leaves the thread in a mixed state. When the sizes are refused, lib already holds the new sizes and settings while the earlier workspace is still in place. When memory runs out, the instance is marked active with only part of its workspace. A korsys that succeeds without a kordone before it also loses the earlier workspace, pi and prime table. A failed set-up should leave the earlier instance, or the absence of one, usable as before, random generator included. A successful one should free what it replaces.

korsys changes the shared record step by step and tests the request only partway through. Once the base is accepted, it runs fixbase, compute_sizes, reset_settings and rng_seed(0), and only then compares the doubled length with lib.part_mask and lib.size_limit. If that test fails in error-continue mode, liberror records the number and korsys returns, but lib already describes the instance that was refused.

That matters when the thread had a working instance. lib.lib_active is set only after the size test, so a refusal leaves it at whatever it was, which is 1 after an earlier success. The caller clears lib.err_code as the protocol asks and carries on. From then on korvar allocates by the refused lib.max_words, while the workspace numbers in internals still have the earlier length.

Running out of memory is worse, because by then lib.lib_active is 1 and a new instance_id has been given out. If the limb scratch cannot be allocated, the workspace numbers are not touched at all. If one of the korvar calls in the loop fails, lib.err_code is set, so every later korvar returns nullptr at its guard. The instance then looks active although several of its workspace pointers are null.

The third weakness needs no failure. The loop overwrites each workspace number's pointer in internals, and lib.pi_cache and internals.limb_scratch are overwritten too, while reset_settings sets lib.small_primes to nullptr. Nothing frees the old values, so a program that calls korsys again to change its precision, without kordone in between, loses all of that memory each time.

I take one rule for both kinds of failure: a failed korsys leaves the instance that was there. The illegal-base path comes close to this already, since it returns before fixbase runs. Ending the instance on failure would be simpler, but it would make a refused size more destructive than a refused base, and the caller's existing numbers would have no workspace to compute with.

One way to get there is to work the sizes out in local variables and copy them into lib at the end. fixbase writes straight into lib, however, and the text routines call it for their own purposes, so I would have to split it and compute_sizes into a calculating half and a storing half. That is a lot of movement in arithmetic that is correct today, and I prefer to leave both functions alone.

Instead I keep a copy of library_state in a small scope object, setup_attempt, in the style of the traced guard. Its destructor puts the copy back unless keep() has been called. The one field it carries over is err_code, because the caller has to find error_numbers_too_big or error_out_of_space there. The copy includes the 1024-byte text buffer, which is a small cost next to allocating a workspace.

Restoring the record also keeps the error mode right. reset_settings sets lib.soft_errors from lib.continue_errors before the size test, and I leave that order alone, so whether a refused size is recorded or ends the program is decided exactly as now. If liberror returns there, continue_errors is non-zero, and the first line of korsys has already set soft_errors to 1 before the copy is taken.

The workspace needs the same treatment, but it lives in internals, so fresh_workspace gathers the new allocations privately. allocate() obtains the limb scratch, the fourteen numbers of the workspace table and the pi number, and returns false at the first failure; the destructor then frees whatever was obtained. install() moves the pointers into internals and lib and leaves the object empty. I use std::exchange for that, and std::size for the array length, hence the two new standard headers.

korsys no longer calls korvar for these numbers. korvar refuses to work until lib_active is set, and the loop also had to change lib.max_words temporarily to obtain double-length numbers. A helper, new_number, takes the word count and returns zeroed memory with one extra word for the length, and korvar uses it as well. The zeroed array is already the number 0, so intset(0) adds nothing. The only difference is that an out-of-space report raised during set-up now comes from korsys itself, not from a korvar nested inside it.

The order of the final part is deliberate. Once allocate() has succeeded nothing can fail, so korsys calls keep(), releases the old workspace, installs the new one, seeds the generator and marks the instance active. rng_seed(0) has to move down here because the generator's state is in internals, which setup_attempt does not restore. reset_settings must also stop clearing small_primes, otherwise the old table could not be freed. The releasing code comes out of kordone into release_workspace, so both callers free the same things. On a first korsys the pointers are all null, and release_number and std::free accept that.

Take a 32-bit build whose instance has lib.max_words at 50, and a second request that works out to 10000 words. doubled is 20001, which is above the size_limit of 0x4000, or 16384. Today korsys returns with error_numbers_too_big, lib.max_words at 10000 and lib_active still 1, beside single-length workspace numbers of 51 words with their length word. With the change, the caller sees the same error number, while lib.max_words is 50 again and the workspace matches it. In a successful set-up with 50 words the allocations do not change: the double-length numbers have 101 digit words and 102 in the array, as before.

Two consequences need care. During a repeated korsys the old and new workspaces exist together for a moment, but today the old one is never freed, so the peak is no higher. Also, a pointer copied from lib.pi_cache before a second korsys now dangles afterwards, just as it does after kordone. Numbers obtained from korvar stay with the caller and are not touched. I still have to check that no caller sets lib aside by hand and restores it around a second korsys, since the workspace it expects would be gone.

A test should set up an instance in error-continue mode, compute something, and ask for a size that is too large. It should then check error_numbers_too_big, clear err_code, and confirm that max_words, text_base and instance_id are unchanged and that a multiplication still gives the right product. It should also compare rng_next after the refusal with the sequence it would have given without it. A second test should call korsys several times without kordone under a leak checker, with pi computed in between. For the out-of-space path, a failing calloc on a first set-up should leave korvar reporting error_not_initialised once the error is cleared.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
@@ -28,6 +30,58 @@
     {&private_state::scratch12, false}, {&private_state::scratch13, false},
 };
 
+// A zeroed number with room for `words` digit words; nullptr out of memory.
+bignum new_number(int words) {
+    return static_cast<bignum>(std::calloc(static_cast<std::size_t>(words) + 1, sizeof(mpword)));
+}
+
+// A workspace under construction. It belongs to this object until install
+// hands it to the instance; one that is never installed is freed again.
+class fresh_workspace {
+public:
+    fresh_workspace() = default;
+    ~fresh_workspace() {
+        for (bignum x : numbers_) std::free(x);
+        std::free(pi_cache_);
+        std::free(limb_scratch_);
+    }
+    fresh_workspace(const fresh_workspace&) = delete;
+    fresh_workspace& operator=(const fresh_workspace&) = delete;
+
+    // Allocates everything for numbers of `single` words, the double-length
+    // ones of `doubled`; false as soon as memory runs out.
+    bool allocate(int single, int doubled) {
+        if constexpr (limbs_available) {
+            const int limbs = limb_workspace_size(single);
+            limb_scratch_ =
+                static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(limbs), sizeof(std::uint64_t)));
+            if (limb_scratch_ == nullptr) return false;
+            limb_stride_ = limbs / limb_arrays;
+        }
+        for (std::size_t i = 0; i < std::size(workspace); ++i) {
+            numbers_[i] = new_number(workspace[i].double_length ? doubled : single);
+            if (numbers_[i] == nullptr) return false;
+        }
+        pi_cache_ = new_number(single);
+        return pi_cache_ != nullptr;
+    }
+
+    // Makes this the workspace of the instance, whose own must be released.
+    void install() {
+        for (std::size_t i = 0; i < std::size(workspace); ++i)
+            internals.*workspace[i].number = std::exchange(numbers_[i], nullptr);
+        lib.pi_cache = std::exchange(pi_cache_, nullptr);
+        internals.limb_scratch = std::exchange(limb_scratch_, nullptr);
+        internals.limb_stride = limb_stride_;
+    }
+
+private:
+    bignum numbers_[std::size(workspace)] = {};  // in the order of the table
+    bignum pi_cache_ = nullptr;
+    std::uint64_t* limb_scratch_ = nullptr;
+    int limb_stride_ = 0;
+};
+
 void set_length_masks() {
     lib.size_limit = 0x4000;
     if constexpr (word_size_bits == 16) {
@@ -43,6 +97,26 @@
     }
 }
 
+// Remembers the public record and puts it back when korsys returns without
+// calling keep, so that a failed set-up leaves the earlier instance, or the
+// lack of one, as it was. Only the error number is carried over.
+class setup_attempt {
+public:
+    setup_attempt() : before_(lib) {}
+    ~setup_attempt() {
+        if (kept_) return;
+        before_.err_code = lib.err_code;
+        lib = before_;
+    }
+    setup_attempt(const setup_attempt&) = delete;
+    setup_attempt& operator=(const setup_attempt&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    library_state before_;
+    bool kept_ = false;
+};
+
 void compute_sizes(std::int16_t digits) {
     int bits = 0;
     if (lib.word_base == 0) {
@@ -76,7 +150,6 @@
     lib.text_buf[0] = 0;
     lib.trace_print = 0;
     lib.read_length = 0;
-    lib.small_primes = nullptr;
 }
 
 // Every set-up in the process gets a new id, so that a number can be told
@@ -92,6 +165,17 @@
     numzero(x);
     std::free(x);
     x = nullptr;
+}
+
+// Frees all that the instance owns: the workspace numbers, pi, the limb
+// scratch and the prime table. Does nothing for what is not there.
+void release_workspace() {
+    for (const workspace_entry& entry : workspace) release_number(internals.*entry.number);
+    release_number(lib.pi_cache);
+    std::free(internals.limb_scratch);
+    internals.limb_scratch = nullptr;
+    std::free(lib.small_primes);
+    lib.small_primes = nullptr;
 }
 
 }  // namespace
@@ -133,37 +217,32 @@
         liberror(error_illegal_base);
         return;
     }
+    setup_attempt attempt;
     fixbase(base);
     compute_sizes(digits);
     reset_settings();
-    rng_seed(0);
 
     const int doubled = 2 * lib.max_words + 1;
     if ((doubled & static_cast<int>(lib.part_mask)) != doubled || doubled > lib.size_limit) {
         liberror(error_numbers_too_big);
         return;
     }
+    fresh_workspace fresh;
+    if (!fresh.allocate(lib.max_words, doubled)) {
+        liberror(error_out_of_space);
+        return;
+    }
+
+    // Nothing fails from here on: the new instance takes the place of the
+    // earlier one, if there was one.
+    attempt.keep();
+    release_workspace();
+    fresh.install();
+    rng_seed(0);
     lib.from_string = 0;
     lib.to_string = 0;
     lib.lib_active = 1;
     lib.instance_id = next_instance_id();
-
-    if constexpr (limbs_available) {
-        internals.limb_scratch = static_cast<std::uint64_t*>(
-            std::calloc(static_cast<std::size_t>(limb_workspace_size(lib.max_words)), sizeof(std::uint64_t)));
-        if (internals.limb_scratch == nullptr) {
-            liberror(error_out_of_space);
-            return;
-        }
-        internals.limb_stride = limb_workspace_size(lib.max_words) / limb_arrays;
-    }
-    const std::int16_t single = lib.max_words;
-    for (const workspace_entry& entry : workspace) {
-        if (entry.double_length) lib.max_words = static_cast<std::int16_t>(doubled);
-        internals.*entry.number = korvar(0);
-        lib.max_words = single;
-    }
-    lib.pi_cache = korvar(0);
 }
 
 bignum korvar(std::int16_t initial) {
@@ -173,7 +252,7 @@
         liberror(error_not_initialised);
         return nullptr;
     }
-    auto* x = static_cast<bignum>(std::calloc(static_cast<std::size_t>(lib.max_words) + 1, sizeof(mpword)));
+    bignum x = new_number(lib.max_words);
     if (x == nullptr) {
         liberror(error_out_of_space);
         return nullptr;
@@ -185,13 +264,8 @@
 void kordone() {
     lib.lib_active = 0;
     lib.instance_id = 0;
-    for (const workspace_entry& entry : workspace) release_number(internals.*entry.number);
-    release_number(lib.pi_cache);
-    std::free(internals.limb_scratch);
-    internals.limb_scratch = nullptr;
+    release_workspace();
     std::memset(lib.text_buf, 0, sizeof lib.text_buf);
-    std::free(lib.small_primes);
-    lib.small_primes = nullptr;
 }
 
 int numwords(bignum x) {
